The test for a round-closing bet also checks the last bet of a hand by changing the same struct halfway through. A failure in the last-bet message is therefore reported under a test name that only speaks of a closed round, and its input has to be pieced together from the earlier half. The two cases should be separate tests, with the current checks kept and the bet data not written out twice.

RoundClosingBetCarriesPotsPutbacksAndOnlyTheNewCards builds a BetApplied and a SeatPlayers array, calls BetMessage and checks the result in `out`. It then sets handFinished and nextSeat on that same `bet`, calls BetMessage again and checks `last`. These are two different situations: one has a next player and new cards, while the other must have neither. The test name describes only the first.

This has a practical cost. If BetMessage stopped suppressing the cards for a finished hand, the check on last.HasNewCards() would fail under a name that says nothing about the end of a hand. The second half also depends on the first half running to its end. The checks in between probably include fatal ones that guard the indexed reads, and such a failure would leave the last bet unchecked. Separate tests remove that dependency.

The last-bet case needs the round-closing data, because its point is that handFinished alone wins over roundClosed and a filled newCards. Copying the setup into a second test would keep the cases apart but duplicate every field, and the copies could drift. A fixture class would work too, but it is more machinery than one struct needs. I prefer a plain function, RoundClosingBet(), that returns a fresh BetApplied by value, so that neither test can see changes made by the other. The seats never vary between the two calls, so they become a constant, kSeatedPlayers. SeatPlayers has kSeatCount + 1 entries, which is six, with index 0 unused. The initializer 0, 0, 22, 0, 44, 0 therefore gives exactly what the assignments to seats[2] and seats[4] give today.

The inputs to BetMessage stay the same in both cases. For the closed round, the bet carries card 51 and a putback of 700 for player 44 in seat 4, and the message is expected to name 44 as the next player, both now and afterwards. For the last bet, today's `bet` reaches the second call with handFinished true and nextSeat equal to kNoSeat, on top of the earlier fields. The new test starts from RoundClosingBet() and sets the same two fields, so IsFinish() is still expected to be true, NewCircle() and HasNewCards() false, and NextPlayerId() 0. Only the place where a failure shows up differs: a stray card in the last message is reported by LastBetOfTheHandFinishesWithoutNewRoundOrCards, whatever happens in the other test.

The existing test keeps its name, so a filter that selects it still matches, although it no longer runs the last-bet checks; those need the new name or a broader filter. The comment about roundClosed and newCards has to stay beside the last-bet setup, since it explains why the test starts from a round-closing bet. The opening comment says that each test fills its struct by hand, which no longer fits tests that share a prepared one, so I reword that sentence. Production code is not involved, and no expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how the results of poker steps are turned into wire messages, with no server or socket
- * involved. Each test fills a Poker result struct by hand, passes it to BetMessage or
+ * involved. Each test passes a Poker result struct filled by hand to BetMessage or
  * FinishMessage and reads the fields of the message that comes back.
  */
 #include "server/table/TableMessages.h"
@@ -12,7 +12,12 @@
 
 using Poker::PKBetType;
 
-TEST(TableMessagesTest, RoundClosingBetCarriesPotsPutbacksAndOnlyTheNewCards) {
+// Player 22 in seat 2 and player 44 in seat 4; index 0 is unused.
+constexpr SeatPlayers kSeatedPlayers = {0, 0, 22, 0, 44, 0};
+
+// A call by player 22 that closes the betting round, with player 44 to act next. A test of another
+// case starts from this bet and changes only the fields that differ.
+Poker::BetApplied RoundClosingBet() {
     Poker::BetApplied bet;
     bet.seat = 2;
     bet.player = 22;
@@ -28,10 +33,11 @@
     bet.pots = {Poker::Pot{900, {2, 4}}, Poker::Pot{3000000000LL, {4}}};
     bet.newCards = {Poker::Card::FromId(51)};
     bet.putbacks = {Poker::Putback{4, 44, 700}};
-    SeatPlayers seats{};
-    seats[2] = 22;
-    seats[4] = 44;
-    const auto out = BetMessage(bet, seats, 15.0f);
+    return bet;
+}
+
+TEST(TableMessagesTest, RoundClosingBetCarriesPotsPutbacksAndOnlyTheNewCards) {
+    const auto out = BetMessage(RoundClosingBet(), kSeatedPlayers, 15.0f);
     EXPECT_EQ(out.NextPlayerId(), 44);
     EXPECT_TRUE(out.NewCircle());
     EXPECT_FALSE(out.IsFinish());
@@ -44,13 +50,16 @@
     EXPECT_EQ(out.PutbackMoney()[0].PutBackPlayerChip(), 700);
     EXPECT_EQ(out.MinRaise(), 200);
     EXPECT_EQ(out.MaxRaise(), 400); // the bet to reach, not the stack
+}
 
-    // The last bet of the hand: isFinish, no new round, no cards.
+// The last bet of the hand: isFinish, no new round, no cards.
+TEST(TableMessagesTest, LastBetOfTheHandFinishesWithoutNewRoundOrCards) {
+    Poker::BetApplied bet = RoundClosingBet();
     bet.handFinished = true;
     // The struct still has roundClosed set and a card in newCards, so handFinished alone must
     // suppress both in the message. With no next seat the player id becomes 0.
     bet.nextSeat = Poker::kNoSeat;
-    const auto last = BetMessage(bet, seats, 15.0f);
+    const auto last = BetMessage(bet, kSeatedPlayers, 15.0f);
     EXPECT_TRUE(last.IsFinish());
     EXPECT_FALSE(last.NewCircle());
     EXPECT_FALSE(last.HasNewCards());
